The moved-service test checks a single situation: both the connection's lifetime and the lookup's age have run out, and the next request reaches the new address. It does not show what each limit contributes. If one of them stopped mattering, or if a session left its old address too early, the test could still pass. Its check of the kept connection also counts requests, not connections. Please cover the situations where only the lifetime, only the lookup's age, or neither has run out, including where the session's next fresh connection leads. The present checks must stay.

The test moves a name from one loopback address to another and expects the session to follow. It sets `maxLifeSeconds` to `kShortLifeSeconds` and `maxNameLookupAgeMs` to `kShortLookupAgeMs`, waits `kPastTheLimitsMs`, and then finds two requests at the first stand-in and one at the second. That is the right main case, but it is one point out of four. Two independent limits are at work, and the test only ever lets both of them expire together.

This hides real mistakes. Suppose every session closed its connection and looked the name up afresh after two seconds, whatever its limits said. The present lines would pass, because nothing asks for a session that must stay where it is. The opposite worry, that a lifetime alone or a lookup's age alone is enough to move a request, is not examined either. The comment before the wait names both limits, yet no check separates them.

There is a smaller gap in the step before the wait. The comment there says that the kept connection still carries the request, but the checks only count requests: two at the first stand-in and none at the second. A session that dropped its connection and opened another would give the same counts, since the remembered lookup would lead it back to the first address. Counting the connections accepted on the way to the first stand-in settles that, and the count must be 1.

I turn the existing function into a data-driven one instead of writing three more functions beside it. The sequence is the same in every case: post, move the name, post, wait, post. Only the limits and the expected counts differ, so a table states the contrast directly and leaves one copy of the sequence. The limits that must hold come from a default `ConnectionLimits`, whose values are 300 seconds of life and 60 seconds for a lookup. Neither can run out during a wait of 2100 ms.

Take the row where only the lifetime passes, with a life of 1 second and the default lookup age. The session has to open a new connection after the wait, but the remembered lookup still names the first address. So the first relay has accepted 2 connections, the first stand-in has 3 requests and the second has 0. The present lines never try this input; with these limits their expectation of one request at the second stand-in would fail.

Now take the row where only the lookup's age passes, with 300 seconds of life and an age of 1000 ms. The kept connection is still good, so the third request travels on it: the first relay stays at 1 connection and the second stand-in has nothing. That alone looks the same as the row where neither limit passes. To tell the two apart I call `retireConnections()` and post once more. With the lookup aged, the fourth request reaches the second stand-in; with the lookup still young, it goes to the first.

The same extra step is useful in the other rows. Where both limits have passed, the fourth request stays at the new address, so the second stand-in ends with 2 requests. Where only the lifetime has passed, the fresh connection still goes to the first address, which shows that connecting again does not by itself renew the lookup. `retireConnections()` suits this because it is declared to close the connections while leaving the name lookups in place.

Running several rows in one process needs some care with shared state. Name lookups are held in a share for the whole process, and their age is tracked by host and port. If every row used the port of the first stand-in, the second row would start with a lookup that the first row had already led to the new address. The host name cannot easily vary, as it is the one in the stand-ins' certificates. The port can, so I put a relay in front of the first stand-in as well, let it take a free port, and give the second relay the same port on the other address.

That relay also supplies the connection count I want. `TcpRelay::accepted()` is already what the test reads for the second address, so both sides are measured in the same way. The stand-in could report its own connections, but then one address would be counted at the relay and the other at the server. The relays are declared before the session, so the session is destroyed first and closes its connections while the relays still run.

The recorded requests outlive a row too, because both stand-ins are members of the test class. Each row therefore begins by calling `clear()` on both and checks that it worked. The expected totals can then be written from zero: three requests after the wait and four after the last step, shared out between the two stand-ins. The hosts file needs nothing new, since the function already sets the first address before it posts.

The signature check needs adjusting, because it reads the request at index 0 of the second stand-in, and two rows leave that stand-in with no requests. I check every request recorded there instead. In the row with both limits passed this covers the request that is checked today and the one after it. The loop cannot hide a missing request, because the number of requests is compared just before it.

Two things rest on behaviour outside this test. The rows that keep their connection assume that the stand-in does not close an idle one within the wait; that is probably so, as it has a separate call for asking it to do that. The comparison at once after the move assumes that the first two posts run close together, which the short lifetime already required in spirit. The cost is three more waits of `kPastTheLimitsMs`, a little over six seconds, which seems fair for telling the two limits apart.

@@ -1,6 +1,7 @@
 // A service whose name moves to another address is followed: the kept connection is not kept for ever, and the
 // name is looked up afresh once its cached lookup has aged on the monotonic clock, whatever libcurl's wall-clock
-// age of it says.
+// age of it says. Each limit has a part of its own: while the lookup is young, a new connection still goes to the old
+// address, and while the connection lives, an aged lookup does not move it.
 #include "hostsoverride.h"
 #include "privatemounts.h"
 #include "service/lumknowledgehttp.h"
@@ -36,6 +37,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void followedWithinTheLimits_data();
     void followedWithinTheLimits();
 
 private:
@@ -51,7 +53,7 @@
     if (!m_hosts.start()) {
         QSKIP(qPrintable(m_hosts.unavailableReason()));
     }
-    // Before the stand-ins too: they, the relay on the second loopback address and the client all live in a
+    // Before the stand-ins too: they, the relays on both loopback addresses and the client all live in a
     // network of the test's own, which nothing else on the machine sees.
     QString reason;
     if (!enterPrivateNetworkNamespace(&reason)) {
@@ -73,19 +75,47 @@
         QStringLiteral("zhang.san"), QStringLiteral("app-7"));
 }
 
+void TestMovedService::followedWithinTheLimits_data()
+{
+    QTest::addColumn<long>("maxLifeSeconds");
+    QTest::addColumn<qint64>("maxNameLookupAgeMs");
+    // After the wait: the connections made to the first address, and the requests that reached the second one.
+    QTest::addColumn<int>("connectionsToFirst");
+    QTest::addColumn<int>("movedAfterWait");
+    // The requests that reached the second address once the session has had to connect again.
+    QTest::addColumn<int>("movedOnNewConnection");
+
+    // The panel's own limits, which no case outlives.
+    const ConnectionLimits panel;
+    QTest::newRow("both limits passed") << kShortLifeSeconds << kShortLookupAgeMs << 1 << 1 << 2;
+    QTest::newRow("only the lifetime passed") << kShortLifeSeconds << panel.maxNameLookupAgeMs << 2 << 0 << 0;
+    QTest::newRow("only the lookup's age passed") << panel.maxLifeSeconds << kShortLookupAgeMs << 1 << 0 << 1;
+    QTest::newRow("neither limit passed") << panel.maxLifeSeconds << panel.maxNameLookupAgeMs << 1 << 0 << 0;
+}
+
 void TestMovedService::followedWithinTheLimits()
 {
-    // The second stand-in, reached at the second address on the first one's port.
-    TcpRelay relay;
-    QVERIFY(relay.start(m_second.port(), QHostAddress(QLatin1String(kSecondAddress)), m_first.port()));
+    QFETCH(long, maxLifeSeconds);
+    QFETCH(qint64, maxNameLookupAgeMs);
+    QFETCH(int, connectionsToFirst);
+    QFETCH(int, movedAfterWait);
+    QFETCH(int, movedOnNewConnection);
+    QVERIFY(m_first.clear());
+    QVERIFY(m_second.clear());
+    // Each stand-in at its own address, both on one port that is free for this case: the process keeps lookups by
+    // host and port, and a case must not start on the lookup that an earlier one left.
+    TcpRelay firstRelay;
+    QVERIFY(firstRelay.start(m_first.port(), QHostAddress(QLatin1String(kFirstAddress))));
+    TcpRelay secondRelay;
+    QVERIFY(secondRelay.start(m_second.port(), QHostAddress(QLatin1String(kSecondAddress)), firstRelay.port()));
     QVERIFY(m_hosts.setAddress(QLatin1String(kMovingHost), QLatin1String(kFirstAddress)));
     const QString url = QStringLiteral("https://%1:%2/rest/v1/knowledgeStore/getListKnowledgeStore")
                             .arg(QLatin1String(kMovingHost))
-                            .arg(m_first.port());
+                            .arg(firstRelay.port());
     LumSession session;
     ConnectionLimits limits;
-    limits.maxLifeSeconds = kShortLifeSeconds;
-    limits.maxNameLookupAgeMs = kShortLookupAgeMs;
+    limits.maxLifeSeconds = maxLifeSeconds;
+    limits.maxNameLookupAgeMs = maxNameLookupAgeMs;
     session.setConnectionLimits(limits);
     const auto post = [&] {
         QString out;
@@ -100,15 +130,28 @@
     QCOMPARE(post(), 1);
     QCOMPARE(m_first.requests().size(), 2);
     QCOMPARE(m_second.requests().size(), 0);
+    QCOMPARE(firstRelay.accepted(), 1);
 
     // Past the connection's lifetime and the lookup's age, the name is looked up again and leads elsewhere. libcurl's
-    // own age of the lookup (60 s by the wall clock) would still have sent it to the first address.
+    // own age of the lookup (60 s by the wall clock) would still have sent it to the first address. While either limit
+    // holds, the request goes there: on a new connection if the lifetime has passed, else on the kept one.
     QTest::qWait(kPastTheLimitsMs);
     QCOMPARE(post(), 1);
-    QCOMPARE(m_first.requests().size(), 2);
-    QCOMPARE(m_second.requests().size(), 1);
-    QCOMPARE(relay.accepted(), 1);
-    QVERIFY(m_second.requests().at(0).toObject().value(QLatin1String("signature_valid")).toBool());
+    QCOMPARE(m_first.requests().size(), 3 - movedAfterWait);
+    QCOMPARE(m_second.requests().size(), movedAfterWait);
+    QCOMPARE(firstRelay.accepted(), connectionsToFirst);
+    QCOMPARE(secondRelay.accepted(), movedAfterWait);
+
+    // Without a kept connection, the lookup alone says where the next request goes.
+    session.retireConnections();
+    QCOMPARE(post(), 1);
+    QCOMPARE(m_first.requests().size(), 4 - movedOnNewConnection);
+    QCOMPARE(secondRelay.accepted(), movedOnNewConnection);
+    const QJsonArray moved = m_second.requests();
+    QCOMPARE(moved.size(), movedOnNewConnection);
+    for (const QJsonValue& request : moved) {
+        QVERIFY(request.toObject().value(QLatin1String("signature_valid")).toBool());
+    }
 }
 
 QTEST_MAIN(TestMovedService)
